When a selected evaluation has a key that does not fit in 32 bits, the list work table gets a row that is blank except for a wrong number, which may even be another evaluation's. The list then looks complete but is false. Such a selection should be refused with the usual invalid-value error naming the key field, before any evaluation is copied. Lists whose keys fit must fill as they do now.

The visible rows' keys are held as `qint64`, but the key field is a 32-bit integer, so a larger number written by another program can reach this code as the key at a valid row position. `keyOf` returns the stored integer only when it lies between `INT_MIN` and `INT_MAX`. Otherwise it goes through `fromStoredValue`, which gives an `int` for such a field and so cannot return the real key. The merge that compares this result with the wanted key then probably concludes that the evaluation is gone and asks `removed` for a stand-in. `removed` writes `int(key)` into an otherwise empty record.

Take a key of 3000000000. Today `keyOf` cannot return that number, and the stand-in record carries `int(3000000000)`, which is -1294967296, with every other field empty. A key of 4294967297 is worse, because it is cut to 1 and the blank row claims to be evaluation 1. If evaluation 1 is also selected, the two probably collide in the work table. With the new check, both selections end in a `DatasetError` with the text "Invalid value for field" and the name of the key field. A key of 2147483647 passes the check as it should, because both bounds are inclusive.

I want the check at the start of `fill`, over all the selected rows, before the first block is read. Checking inside `removed` would be too late: earlier blocks would already be inserted, and an evaluation that still exists would already have been mistaken for a missing one. Skipping the row would leave the list short without telling anyone. Keeping the full number in the record would only pass the problem on to a field that has no room for it. The extra pass reads keys already in memory, so it costs little next to the store reads. The message is the phrase the dataset layer uses for a value a field cannot take, so the Portuguese translation of error texts should handle it like the others, though that is worth confirming.

I also want `keyOf` to return any stored integer whole. Once the selection is checked, a wanted key always fits, so the bounds there no longer protect anything. They only replace a real key with a converted one, which is how an existing row came to look absent. The conversion through `fromStoredValue` stays for a key that is not stored as an integer.

`copyEvaluations` already documents `DatasetError`, so its caller in the printing code meets no new kind of failure, only a refusal where it used to get a false row. A test should store an evaluation under 3000000000, select it together with ordinary ones, and expect the error and an empty work table. It should do this with the selection in key order and out of it, since the two orders probably take different reading paths. A second case should list keys 1 and 2147483647 and expect both rows with their values intact.

@@ -91,6 +91,7 @@
 
     void fill(StoreRowWriter& insert, const QList<int>& mavalRows)
     {
+        requireKeysFit(mavalRows);
         KeyBlockReader reader(maval_);
         for (qsizetype from = 0; from < mavalRows.size(); from += KeyBlockReader::kBlock) {
             const qsizetype to = std::min(mavalRows.size(), from + KeyBlockReader::kBlock);
@@ -117,6 +118,19 @@
         return m;
     }
 
+    // The key field holds 32 bits. A longer key, written by another program,
+    // would be cut to a number that is not its own, perhaps that of another
+    // evaluation: the list is refused before anything is copied.
+    void requireKeysFit(const QList<int>& mavalRows) const
+    {
+        for (const int row : mavalRows) {
+            const qint64 key = maval_.keyAt(row)[0];
+            if (key < INT_MIN || key > INT_MAX)
+                throw DatasetError(QStringLiteral("Invalid value for field '%1'")
+                                       .arg(maval_.def().fields[keyField_].name));
+        }
+    }
+
     // Each value taken as its work table field takes it (Field::setValue's
     // conversion and validation).
     void insertConverted(StoreRowWriter& insert, const Record& m)
@@ -180,8 +194,9 @@
 
     qint64 keyOf(const StoreRowReader& q) const
     {
-        if (q.kind(keyColumn_) == StoreRowReader::Kind::Integer && q.integer(keyColumn_) >= INT_MIN
-            && q.integer(keyColumn_) <= INT_MAX)
+        // Whole, as stored: a converted one could pass for another key. The
+        // keys asked for all fit (see requireKeysFit).
+        if (q.kind(keyColumn_) == StoreRowReader::Kind::Integer)
             return q.integer(keyColumn_);
         return fromStoredValue(maval_.def().fields[keyField_], q.value(keyColumn_)).toLongLong();
     }
